ConvertWAV can accept the output of a failed conversion. If sox crashes or exits with an error without printing anything, whatever file it left behind is taken as the converted sound. Such a run must count as failed, and the message box should say how sox ended, so that a truncated sound does not replace the previous one.

ConvertWAV uses the text in why for two purposes: it is the reason shown to the user, and when it is empty it also means that the run succeeded. For a crash or a nonzero exit code, why is filled from converter.readAll(), trimmed and cut to 300 characters. If sox printed nothing, or only whitespace, why stays empty although the branch was entered because of a failure. The condition why.isEmpty() && ReadSoundFile(output, &converted) then goes on to read the output file, and any readable file there counts as a good conversion.

Take a sox that is killed from outside after it has written half of the output and printed nothing. The exit status is not NormalExit, why is "", and read becomes true for the half-written file. The same happens with exit code 2 and a lone line break as output. With the new lines, read is false in both cases. The first shows converter.errorString() as its reason, the second shows "sox: exit code 2".

I could supply only a fallback text and leave the condition as it is, but success would then still depend on every failure branch producing a non-empty string. A separate endedWell flag, set only when none of the failure branches was taken, states the outcome directly and leaves why as nothing more than the text for the box. I choose errorString() for a crash because the exit code means nothing there. For a normal exit the code is the only information left. That fallback text is not translated, which seems acceptable since whatever sox prints itself is shown as it comes too.

When sox does print a reason, that reason is still the one shown. A run that ends with code 0 but leaves no readable output still fails with an empty reason, as the comment there says. The sound form takes the result of ConvertWAV as its decision whether a sound was taken, so returning false is enough for it. A test should put a stand-in sox on the path that writes the output file, prints nothing and exits with 2, then expect false, an untouched tagged and the exit code in the box. A second stand-in that kills itself after writing covers the crash.

@@ -67,6 +67,9 @@
                                             QStringLiteral("44100"), QStringLiteral("-b"), QStringLiteral("16"),
                                             output});
     QString why;
+    // Kept apart from the reason: a converter can fail without printing one, and what it left
+    // behind is then no result.
+    bool endedWell = false;
     if (!converter.waitForStarted(seconds * 1000)) {
         why = converter.errorString();
     } else if (!converter.waitForFinished(seconds * 1000)) {
@@ -77,10 +80,18 @@
                       QStringLiteral("The converter did not finish in time."));
     } else if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0) {
         why = QString::fromLocal8Bit(converter.readAll()).trimmed().left(300);
+        if (why.isEmpty()) {
+            // The exit code has a meaning only after a normal exit.
+            why = converter.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("sox: exit code %1").arg(converter.exitCode())
+                      : converter.errorString();
+        }
+    } else {
+        endedWell = true;
     }
     QByteArray converted;
     // A run that ended well but left no readable output fails here too, with an empty reason.
-    const bool read = why.isEmpty() && ReadSoundFile(output, &converted);
+    const bool read = endedWell && ReadSoundFile(output, &converted);
     QFile::remove(output);
     if (!read) {
         TellNotConverted(file, why);
